When a text does not fit its widget, the reports from cutTexts and cutMenuTexts often leave the reader guessing. Menu and menu bar items come without any figures, the tape reports its first line that is too wide although a later one may need more room, and a menu wider than the screen is reported as needing exactly the size it has. Every report of a text that does not fit should say by how many pixels it misses, or that it has no place at all. The tape's report should name its widest line and that line's number. What counts as not fitting must stay the same.

The reports are the only thing a developer has when a text is cut, so they should say enough to choose a remedy: a shorter caption, a wider widget or a smaller font. At present they do this unevenly. Some give the needed and the given size, some give two widths, and some give only a sentence without a number.

The clearest defect is in cutMenuTexts. One condition covers two different faults: the menu is narrower than its size hint, or it is wider than the screen's available area. Both lead to sizes(needed, menu->size()). Take a menu whose hint and size are both 2000x300 on a screen with 1920 available pixels. The report then reads "needs 2000x300, has 2000x300", which looks like a fit and never mentions the screen.

The menu items have the opposite problem. An item is reported when its place reaches outside the menu's rectangle or when its text is wider than its place, and both cases give "item does not fit its menu". If the text needs 104 pixels and the place is 90 wide, neither figure reaches the reader, although the code has just compared them.

checkMenuBar is similar. "does not fit the menu bar" covers both an item with an empty geometry and one whose right edge lies at or beyond bar.width(). The other message, "wider than its place", compares two widths and then drops them. An item without any geometry needs a different remedy from one that sticks out by a single pixel, so the message should separate the two.

The tape loop returns at the first line whose advance exceeds the given width. If the room is 180 pixels, the second line needs 184 and the fifth needs 200, the report says "line needs 184, has 180". Someone who widens the tape by 4 pixels meets the next failure straight away. The figure that matters is the widest line's, because a tape wide enough for that line is wide enough for the others.

I want shared wording rather than a separate sentence at every call. A small pixels helper handles singular and plural. An excess helper compares two sizes and names only the directions that overflow, and widths does the same for texts where only the width counts. sizes keeps its present beginning and gains the excess in brackets, so a text needing 100x16 in a room of 90x16 reads "needs 100x16, has 90x16 (10 pixels too wide)".

Extending sizes means that its other callers benefit without any change to them. They probably call it only after fits has failed, which is worth confirming, since two sizes that fit would leave the brackets empty. The menu call is the one I know can pass equal sizes, and it has to be split for that reason.

For the menu itself I collect the problems in a list. The size hint test adds the sizes text only when needed.width() really exceeds menu->width(), so the bracket always has something to say there. The screen test adds its own text, and the example above becomes "wider than the screen: needs 2000, has 1920 (80 pixels too wide)". If both tests hold, the two texts are joined, and the menu still produces one description for its own width.

Places outside their container need a different measure, so pastEdges compares a place with an area and names each edge that is crossed. QRect::right() is the last column inside the rectangle, not the one after it. The menu bar test place.right() >= bar.width() therefore agrees with place.right() > bar.rect().right(). With a bar 200 pixels wide and a place whose right() is 200, the result is "reaches 1 pixel past the right edge", which is the smallest overrun the condition accepts.

An empty place has no meaningful edges to compare, so pastEdges says "has no place" before it looks at any side. For a menu bar item that is the whole explanation. For a menu item the width text can follow it, because an item may fail both tests. I keep a list for each item as well, joined into one description, so an item that fails twice is still reported once. The example item now reads "item does not fit its menu: needs 104, has 90 (14 pixels too wide)".

In the tape I start the running maximum at the given width and remember the block that raises it. The strict comparison means that a line exactly as wide as the room is still accepted, and that the first of several equally wide lines is the one named. The example tape now yields "line 5 needs 200, has 180 (20 pixels too wide)". blockNumber() counts from zero, so I add one to match how a person counts lines. An alternative would be to report every line that is too wide, but a long tape would then bury the other reports.

The conditions that decide whether something is reported must not move. The menu's combined test becomes two tests with the same operands, the item's test likewise, and the menu bar keeps both of its conditions in the same order. The submenu recursion still follows the item's own report. The group title keeps its comparison and its "title needs" beginning, and only gains the number of missing pixels.

The callers in tst_no_cut_text.cpp take the QStringList from cutTexts(window) and append the list from cutMenuTexts(shown). Neither signature changes, and the header's promise of one description per text, with an empty list when everything shows whole, still holds. Anything that compared complete descriptions would notice the longer wording, so that should be checked, although the existing beginnings mostly survive. The tape's line number and the screen message are the deliberate exceptions.

A test should pin the figures relative to the font in use, not as fixed numbers, since font metrics differ between platforms. A tape with two lines that are too wide, the later one wider, should give a single report naming the later line. An overlong group title should report the difference between its two widths. For menus, a test should check that an item's report carries either an overrun or two widths with their difference, and that a menu with short items on an ordinary screen still returns an empty list.

@@ -57,13 +57,56 @@
         + QStringLiteral("\": ") + problem;
 }
 
+// A count of pixels in words: "1 pixel", "12 pixels".
+QString pixels(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// By how much a text exceeds its room, naming only the directions that overflow:
+// "12 pixels too wide and 1 pixel too tall".
+QString excess(const QSize& needed, const QSize& given)
+{
+    QStringList parts;
+    if (needed.width() > given.width())
+        parts << pixels(needed.width() - given.width()) + QStringLiteral(" too wide");
+    if (needed.height() > given.height())
+        parts << pixels(needed.height() - given.height()) + QStringLiteral(" too tall");
+    return parts.join(QStringLiteral(" and "));
+}
+
 QString sizes(const QSize& needed, const QSize& given)
 {
-    return QStringLiteral("needs %1x%2, has %3x%4")
+    return QStringLiteral("needs %1x%2, has %3x%4 (%5)")
         .arg(needed.width())
         .arg(needed.height())
         .arg(given.width())
-        .arg(given.height());
+        .arg(given.height())
+        .arg(excess(needed, given));
+}
+
+// The same for a text of which only the width counts.
+QString widths(int needed, int given)
+{
+    return QStringLiteral("needs %1, has %2 (%3 too wide)").arg(needed).arg(given).arg(pixels(needed - given));
+}
+
+// How far a place reaches outside the area it belongs in, for each edge it crosses:
+// "reaches 3 pixels past the right edge". An empty place has no edges to compare.
+QString pastEdges(const QRect& place, const QRect& area)
+{
+    if (place.isEmpty())
+        return QStringLiteral("has no place");
+    QStringList parts;
+    const auto addEdge = [&parts](int over, const QString& edge) {
+        if (over > 0)
+            parts << pixels(over) + QStringLiteral(" past the ") + edge + QStringLiteral(" edge");
+    };
+    addEdge(area.left() - place.left(), QStringLiteral("left"));
+    addEdge(area.top() - place.top(), QStringLiteral("top"));
+    addEdge(place.right() - area.right(), QStringLiteral("right"));
+    addEdge(place.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("reaches ") + parts.join(QStringLiteral(" and "));
 }
 
 bool fits(const QSize& needed, const QSize& given)
@@ -210,7 +253,7 @@
     const int given = box.width() - 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 8;
     // A box 200 pixels wide with a 2-pixel frame lets its title take 188 pixels.
     if (needed > given)
-        cut << describe(box, title, QStringLiteral("title needs %1, has %2").arg(needed).arg(given));
+        cut << describe(box, title, QStringLiteral("title ") + widths(needed, given));
 }
 
 void checkMenuBar(const QMenuBar& bar, QStringList& cut)
@@ -221,10 +264,13 @@
         // An empty geometry, or one reaching the bar's right edge or past it, means the item does
         // not show whole.
         const QRect place = bar.actionGeometry(item);
+        const int needed = bar.fontMetrics().horizontalAdvance(withoutMnemonic(item->text()));
         if (place.isEmpty() || place.right() >= bar.width())
-            cut << describe(bar, item->text(), QStringLiteral("does not fit the menu bar"));
-        else if (bar.fontMetrics().horizontalAdvance(withoutMnemonic(item->text())) > place.width())
-            cut << describe(bar, item->text(), QStringLiteral("wider than its place"));
+            cut << describe(bar, item->text(),
+                            QStringLiteral("does not fit the menu bar: ") + pastEdges(place, bar.rect()));
+        else if (needed > place.width())
+            cut << describe(bar, item->text(),
+                            QStringLiteral("wider than its place: ") + widths(needed, place.width()));
     }
 }
 
@@ -235,14 +281,21 @@
     // both sides.
     const QFontMetrics metrics(tape.document()->defaultFont());
     const int given = tape.viewport()->width() - 2 * int(tape.document()->documentMargin());
+    // Only the widest of the lines that are too wide is reported: a tape with room for it has
+    // room for the others. Of equally wide lines the first is named.
+    int widest = given;
+    QTextBlock worst;
     for (QTextBlock line = tape.document()->firstBlock(); line.isValid(); line = line.next()) {
         const int needed = metrics.horizontalAdvance(line.text());
-        // Stops at the first line that is too wide, so at most one tape line is reported.
-        if (needed > given) {
-            cut << describe(tape, line.text(), QStringLiteral("line needs %1, has %2").arg(needed).arg(given));
-            return;
+        if (needed > widest) {
+            widest = needed;
+            worst = line;
         }
     }
+    // Block numbers start at 0, the reported line numbers at 1.
+    if (worst.isValid())
+        cut << describe(tape, worst.text(),
+                        QStringLiteral("line %1 ").arg(worst.blockNumber() + 1) + widths(widest, given));
 }
 
 } // namespace
@@ -287,9 +340,14 @@
     const QSize needed = menu->sizeHint();
     const QRect screen = menu->screen() ? menu->screen()->availableGeometry() : QRect();
     // Reported when the menu is narrower than it asks to be, or wider than the screen's available
-    // area; with no screen only the first test applies.
-    if (needed.width() > menu->width() || (screen.isValid() && menu->width() > screen.width()))
-        cut << describe(*menu, menu->title(), sizes(needed, menu->size()));
+    // area; with no screen only the first test applies. Both faults share one description.
+    QStringList menuProblems;
+    if (needed.width() > menu->width())
+        menuProblems << sizes(needed, menu->size());
+    if (screen.isValid() && menu->width() > screen.width())
+        menuProblems << QStringLiteral("wider than the screen: ") + widths(menu->width(), screen.width());
+    if (!menuProblems.isEmpty())
+        cut << describe(*menu, menu->title(), menuProblems.join(QStringLiteral("; ")));
     for (QAction* item : menu->actions()) {
         if (!item->isVisible() || item->isSeparator())
             continue;
@@ -299,11 +357,18 @@
         const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
         // So "&Copy" with Ctrl+C is measured as "Copy Ctrl+C".
         const QString shown = withoutMnemonic(item->text()) + (shortcut.isEmpty() ? QString() : u' ' + shortcut);
+        const int shownWidth = menu->fontMetrics().horizontalAdvance(shown);
         // An item fails when its place reaches outside the menu, or when its text is wider than
-        // its place.
-        if (!menu->rect().contains(place)
-            || menu->fontMetrics().horizontalAdvance(shown) > place.width())
-            cut << describe(*menu, item->text(), QStringLiteral("item does not fit its menu"));
+        // its place; an item that fails both ways still gets one description.
+        QStringList itemProblems;
+        if (!menu->rect().contains(place))
+            itemProblems << pastEdges(place, menu->rect());
+        if (shownWidth > place.width())
+            itemProblems << widths(shownWidth, place.width());
+        if (!itemProblems.isEmpty())
+            cut << describe(*menu, item->text(),
+                            QStringLiteral("item does not fit its menu: ")
+                                + itemProblems.join(QStringLiteral("; ")));
         // Submenus are checked the same way, and their reports follow the item's.
         if (item->menu())
             cut << cutMenuTexts(*item->menu());
